In the grip input-point tests, one failing row can take other results down with it. When the heard geometry is missing or is not a line, the dimension/vertex test and the paper-space test stop at that row, so the remaining rows go unchecked. In the dimension/vertex test, the platform object also stays registered with the object manager. In addition, the three key-point path tests read the first work id of the complex id even when its chain is empty. A failing row should report its own failure, let the other rows run, and leave nothing registered. What the tests expect stays the same.

The key-point path tests walk a table of rows, and each row drives the input-point callback once and checks the `EM_Entity` the grip heard. Two of these loops use fatal assertions inside the row. The loop that handles optional geometry has `ASSERT_NE(curve, nullptr)`, and the paper-space loop has `ASSERT_EQ(heard.kind, KvsEntityGeometry::kLine)`. A gtest `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just one turn of the loop.

The consequence is worse in the optional-geometry test, because it registers a platform object with `gpKvObjManager->RegisterObject` and takes it out again only on the last line of the body. If any row with an expected point gets no curve, `ASSERT_NE` returns before that line and the registration stays behind. The manager is a global pointer and probably outlives the test, while the local `platform` pointer does not. Later tests could then find an entry for an object that has been released, and fail for a reason unrelated to them.

Take a row of that loop that sets `row.onGeometry`, and suppose `heard.geometry.asCurve()` answers null. Today the test ends there: the checks of `heard.id`, `heard.topId` and the complex id are skipped for that row, later rows never run, and `UnregisterObject` is not called. With the new lines the row reports "no curve", its id checks still run, the loop moves on, and the object is unregistered when the body ends.

The third weakness is `m_complexId.at(0)`. In two loops the length is compared with `EXPECT_EQ` just before, but that check is non-fatal, so a chain of length 0 is reported and then read at place 0 anyway. The paper-space loop reads place 0 with no length check at all. I still have to check how `at` treats a place outside the chain, but a test should not depend on that. A failed expectation is useful, whereas a crash would lose the rest of the run.

For the curve, the first loop already has the right shape: it tests the pointer and calls `ADD_FAILURE` when it is null. I move that into a fixture helper, `ExpectCurveThrough`, and use it in both loops, so the two cannot drift apart again. It keeps the same evaluation, the same 1e-6 limit and the same message about the drawing's coordinates. The alternative of turning `ASSERT_NE` into `EXPECT_NE` does not work, because the next line dereferences the curve.

For the chain I add `ExpectChainStart`, which compares place 0 only when the length is above 0 and otherwise fails with "an empty complex id". The existing length comparisons stay in the loops that have them. I do not add a length expectation to the paper-space loop, because that loop states none today and I do not want to assert more about a viewport-carried path than it already does. For a chain that holds the expected work id at place 0, the old and new checks agree. For an empty chain, the old lines call `at(0)` and the new ones report a failure without that call.

The unregistering goes into a small scope object, `UnregisterOnExit`, created directly after the registration has been asserted. With the fatal curve check gone, the remaining early way out of the loop is an exception, which gtest normally catches and reports, and the destructor covers that as well as any assertion someone adds later. Doing it in `TearDown` would be the other option, but by then the local `platform` pointer is already gone. A local declared after `platform` is destroyed before it, so the object leaves the manager while the test still holds it, as it does on the normal path now.

In the paper-space loop, the fatal check exists because `heard.geometry.line()` is only meaningful for a line. I make the check of `heard.kind` non-fatal and guard the two endpoint checks with `heard.geometry.geometryType()`, because that describes the very object `line()` is called on. If it is not `kLine`, the row fails with "no line". For example, if a row snapped at (2, 0, 0) hears `kNull`, the old code stops the test, while the new code reports the kind and the missing line and still checks the viewport id, the work ids and the chain.

On passing input nothing changes in what is accepted. A heard line whose ends match `row.start` and `row.end` within 1e-9 passes the same two comparisons, and a curve through the expected point passes the same distance check. No expectation is dropped or loosened: every fatal check I replace still fails the test, only without ending it.

These are changes to tests, so what pins them down is how they behave when something breaks. Temporarily making one row expect geometry that is not there should give a failure for that row alone, with the other rows still reporting. With the present callback the tests should stay green, since each new guard takes the branch that holds the old comparison.

@@ -98,6 +98,31 @@
     return path;
   }
   static kvsWorkID Work(const AcDbObjectId& id) { return gIdsManager.getKvsIdByAcadId(id, true); }
+
+  // The checks of a table row fail without ending the test, so the other rows still run.
+  // The heard geometry is a curve that passes through the point.
+  static void ExpectCurveThrough(const EM_Entity& heard, const AcGePoint3d& onGeometry) {
+    if (const KvGeCurve3d* curve = heard.geometry.asCurve()) {
+      const KvGePoint3d on = curve->evalPoint(curve->paramOf(AsKvGe(onGeometry)));
+      EXPECT_LT(on.distanceTo(AsKvGe(onGeometry)), 1e-6) << "the geometry in the drawing's coordinates";
+    } else {
+      ADD_FAILURE() << "no curve";
+    }
+  }
+  // The complex id starts with the work id; an empty chain is a failure and is not read.
+  static void ExpectChainStart(const EM_Entity& heard, const kvsWorkID& first) {
+    const auto& chain = heard.reference.m_complexId;
+    if (chain.length() > 0) {
+      EXPECT_EQ(chain.at(0), first);
+    } else {
+      ADD_FAILURE() << "an empty complex id";
+    }
+  }
+  // Takes an object out of the object manager at the end of the scope, however the test leaves it.
+  struct UnregisterOnExit {
+    kvsWorkID id;
+    ~UnregisterOnExit() { gpKvObjManager->UnregisterObject(id); }
+  };
 };
 
 TEST_F(GripInputPointTest, ThePointTheGripHearsFollowsTheHistory) {
@@ -207,16 +232,11 @@
     const EM_Entity heard = Heard(args);
     EXPECT_EQ(heard.kind, row.kind);
     EXPECT_EQ(heard.geometry.geometryType(), row.kind);
-    if (const KvGeCurve3d* curve = heard.geometry.asCurve()) {
-      const KvGePoint3d on = curve->evalPoint(curve->paramOf(AsKvGe(row.onGeometry)));
-      EXPECT_LT(on.distanceTo(AsKvGe(row.onGeometry)), 1e-6) << "the geometry in the drawing's coordinates";
-    } else {
-      ADD_FAILURE() << "no curve";
-    }
+    ExpectCurveThrough(heard, row.onGeometry);
     EXPECT_EQ(heard.id, row.id ? Work(*row.id) : kvsWorkID());
     EXPECT_EQ(heard.topId, Work(row.topId));
     EXPECT_EQ(heard.reference.m_complexId.length(), row.chain);
-    EXPECT_EQ(heard.reference.m_complexId.at(0), Work(row.path[0]));
+    ExpectChainStart(heard, Work(row.path[0]));
     EXPECT_TRUE(heard.reference.m_point.isEqualTo(AsKvGe(row.snapped)));
     EXPECT_EQ(heard.reference.m_kind, 2);
   }
@@ -258,6 +278,8 @@
   // The platform object registered under the carrier's work id, as the object manager finds it.
   platform->m_ID = Work(carrier);
   ASSERT_EQ(gpKvObjManager->RegisterObject(static_cast<IKvObject*>(static_cast<IKvDbObject*>(platform.p))), S_OK);
+  // Declared after the platform object, so the registration ends while the object is still held.
+  const UnregisterOnExit unregister{Work(carrier)};
   const AcDbObjectId hiddenBlock = AddBlock(u"_Hidden");
   const AcDbObjectId hiddenLine = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), hiddenBlock);
   const AcDbObjectId hiddenReference = Append(new AcDbBlockReference(AcGePoint3d(0, 60, 0), hiddenBlock));
@@ -291,22 +313,16 @@
     args.keyPaths.append(row.path);
     const EM_Entity heard = Heard(args);
     EXPECT_EQ(heard.kind, row.kind);
-    if (row.onGeometry) {
-      const KvGeCurve3d* curve = heard.geometry.asCurve();
-      ASSERT_NE(curve, nullptr);
-      const KvGePoint3d on = curve->evalPoint(curve->paramOf(AsKvGe(*row.onGeometry)));
-      EXPECT_LT(on.distanceTo(AsKvGe(*row.onGeometry)), 1e-6) << "the geometry in the drawing's coordinates";
-    }
+    if (row.onGeometry) ExpectCurveThrough(heard, *row.onGeometry);
     EXPECT_EQ(heard.id, row.id ? Work(*row.id) : kvsWorkID());
     EXPECT_EQ(heard.topId, Work(row.topId));
     EXPECT_EQ(heard.reference.m_complexId.isNull(), !row.complex);
     if (row.complex) {
       EXPECT_EQ(heard.reference.m_complexId.length(), row.path.length());
-      EXPECT_EQ(heard.reference.m_complexId.at(0), Work(row.path[0]));
+      ExpectChainStart(heard, Work(row.path[0]));
     }
     EXPECT_TRUE(heard.reference.m_viewportId.isNull()) << "model space";
   }
-  gpKvObjManager->UnregisterObject(Work(carrier));
 }
 
 // In paper space the viewport under the raw point gives the reference its id, and a path that starts
@@ -372,13 +388,17 @@
     args.osnapped = AcGePoint3d(2, 0, 0);
     args.keyPaths.append(Path({row.line}));
     const EM_Entity heard = Heard(args);
-    ASSERT_EQ(heard.kind, KvsEntityGeometry::kLine);
-    EXPECT_LT(heard.geometry.line().startPoint().distanceTo(AsKvGe(row.start)), 1e-9);
-    EXPECT_LT(heard.geometry.line().endPoint().distanceTo(AsKvGe(row.end)), 1e-9);
+    EXPECT_EQ(heard.kind, KvsEntityGeometry::kLine);
+    if (heard.geometry.geometryType() == KvsEntityGeometry::kLine) {
+      EXPECT_LT(heard.geometry.line().startPoint().distanceTo(AsKvGe(row.start)), 1e-9);
+      EXPECT_LT(heard.geometry.line().endPoint().distanceTo(AsKvGe(row.end)), 1e-9);
+    } else {
+      ADD_FAILURE() << "no line";
+    }
     EXPECT_EQ(heard.reference.m_viewportId, row.viewport ? Work(m_viewport) : kvsWorkID());
     EXPECT_EQ(heard.id, row.crossed ? kvsWorkID() : Work(row.line));
     EXPECT_EQ(heard.topId, Work(row.line));
-    EXPECT_EQ(heard.reference.m_complexId.at(0), Work(row.line));
+    ExpectChainStart(heard, Work(row.line));
   }
 }
 
